The information popup and its "infoWindow" menu item can fall out of step with the setting and with the popup that setPopup supplies. Switching the setting off leaves an open popup on the screen until the pointer leaves or the menu opens. Supplying a different popup leaves the previous one open, with nothing in the trigger to close it later. Withdrawing the popup leaves a menu item that looks usable but controls nothing. An open popup should close when the setting goes off or another popup takes its place, and the menu item should be greyed out after a withdrawal and usable again once a popup is supplied.

The trigger has three sources of truth: the stored setting info.on, the check on the "infoWindow" menu item, and the popup pointer m_popup. followSettings copies the setting into the check and does nothing to the popup. setPopup overwrites the pointer and binds the menu command whatever it is given, null included. The popup is told to close only in mouseLeft and menuOpened. Each of the three problems comes from a change that reaches one or two of these sources and not the rest.

Take the setting first. Suppose info.on is true, the popup is open, and the store changes info.on to false while the pointer still rests on the strip. At present followSettings turns the menu check from true to false, and closePopup is called zero times, so a window the user has just switched off stays up. With the change, followSettings compares the old check with the new setting before it overwrites the check, sees true against false, and calls closePopup once.

I want that close to happen only on the step from on to off, not on every store change that finds the setting off. The store emits changed for any setting, so an unconditional close would send the popup a request each time something unrelated is altered. The menu check already holds the value the trigger last knew, which lets me detect the step without adding a member to the class.

The menu command needs its own close. MenuBinder flips the check before it runs the command, so by the time the store calls followSettings back, isChecked already returns false and the comparison finds no step. If I relied on followSettings alone, switching off through the menu item would leave the popup open. Opening the menu closes the popup anyway, but an item can also be triggered without the menu being opened, probably through a shortcut or from a test. The command therefore closes the popup itself when the new check is false, after it has stored the value.

Replacement is the second case. Suppose popup A is open and setPopup receives popup B. At present m_popup simply becomes B, and when the pointer leaves, B gets closePopup once and A gets none, so A stays on the screen with no route left to close it from here. With the change, A is closed before the pointer is overwritten, and B is closed as usual when the pointer leaves. Supplying the same popup again must not close it, so the condition also checks that the two pointers differ.

Withdrawal is the third case, and here I deliberately do not call closePopup. The calendars object passes itself to setPopup and later passes null, most likely while it is being destroyed. Calling a virtual function on an owner that is part way through its destructor could touch windows it has already released. An owner that withdraws its popup is in a better position to dispose of it, so the trigger only forgets the pointer.

What withdrawal should change is the menu item. The header says that the item stays greyed out until a popup is given, yet setPopup(nullptr) currently binds the command and leaves an enabled item enabled. With the change, null leads to setEnabled with false and returns before bind, so a trigger that never had a popup does not make the item look bound either. MenuBinder requires a reason for a greyed item, and its notBuiltToolTip already supplies one, so I reuse that and do not invent another user-facing text. When a popup is supplied later, the item is enabled again, but only if it is greyed at that point, which avoids a needless call in the ordinary start-up order.

The trigger does not know whether the popup is open, and I considered recording it. That would need a new member in the header, and it could still be wrong if the popup closes itself. The present code already sends closePopup without knowing: mouseLeft does so even when the pointer leaves before the delay has passed. The interface is thus already used as safe to close when nothing is open. Since the null check and the close now occur in several places, I put them in one small local function, and mouseLeft and menuOpened use it as well. The item id gets a local function too, because more calls now depend on the same string.

The delay timer keeps its present behaviour. Switching the setting off does not stop a running countdown, so off and on again within one delay works as it does now, and the interval logic in followSettings is unaffected. One point still has to be checked: setPopup(nullptr) now changes the item's state, which probably emits itemChanged during shutdown, so whatever mirrors the menu must tolerate that signal at that time.

Tests should use a recording popup and pin down the transitions. Switching the setting off through the store, and separately through the menu's trigger function, should each close the popup once, while an unrelated store change should close nothing. Replacing A with B should close A, and supplying A twice should not. After setPopup(nullptr) the item should be disabled and the popup should have received no close request; supplying a popup again should enable the item.

@@ -3,7 +3,11 @@
  * closes it when the pointer leaves or the menu opens. The delay timer's interval and the
  * "infoWindow" menu check follow the settings store through followSettings, which runs once at
  * construction and again on each store change. The menu check writes back into the same store.
- * Until setPopup supplies a popup, the timer still runs, but its expiry shows nothing.
+ * Switching the setting off also closes a popup that is open at that moment.
+ *
+ * setPopup supplies the popup, replaces it or, given null, withdraws it. Without a popup the timer
+ * still runs, but its expiry shows nothing, and a withdrawal greys the menu item out until the
+ * next popup is supplied.
  */
 #include "clock/core/logic/InfoWindowTrigger.h"
 
@@ -16,6 +20,24 @@
 #include <algorithm>
 
 namespace vremix::clock {
+
+namespace {
+
+// The menu item whose check switches the information window on and off.
+QString infoWindowItem()
+{
+    return QStringLiteral("infoWindow");
+}
+
+// The trigger does not record whether the popup is open, so a popup may be told to close when it
+// is not. That already happens whenever the pointer leaves before the delay has passed.
+void closeIfGiven(InfoPopup *popup)
+{
+    if (popup)
+        popup->closePopup();
+}
+
+} // namespace
 
 QPoint infoWindowPosition(QPoint clockPos, QSize clockSize, QSize infoSize, QSize screen)
 {
@@ -41,14 +63,28 @@
 
 void InfoWindowTrigger::setPopup(InfoPopup *popup)
 {
+    // A replaced popup is closed now, because later only the new one is told that the pointer
+    // left. A withdrawn popup is left to its owner, which may be in the middle of its destructor.
+    if (popup && popup != m_popup)
+        closeIfGiven(m_popup);
     m_popup = popup;
+    if (!popup) {
+        m_ctx.menu.setEnabled(infoWindowItem(), false, MenuBinder::notBuiltToolTip());
+        return;
+    }
     // The command stores the new check. The store's changed signal then brings followSettings back
     // to set the same check, which MenuBinder ignores because the value is unchanged, so nothing
-    // loops.
-    m_ctx.menu.bind(QStringLiteral("infoWindow"), [this] {
-        const bool on = m_ctx.menu.isChecked(QStringLiteral("infoWindow"));
+    // loops. For the same reason followSettings sees no switching off here, and the command closes
+    // the popup itself.
+    m_ctx.menu.bind(infoWindowItem(), [this] {
+        const bool on = m_ctx.menu.isChecked(infoWindowItem());
         m_ctx.store.update([on](ClockSettings &s) { s.info.on = on; });
+        if (!on)
+            closeIfGiven(m_popup);
     });
+    // Greyed by an earlier withdrawal, or because no popup had been supplied in time.
+    if (!m_ctx.menu.isEnabled(infoWindowItem()))
+        m_ctx.menu.setEnabled(infoWindowItem(), true, QString());
 }
 
 void InfoWindowTrigger::followSettings()
@@ -58,7 +94,12 @@
     // countdown alone.
     if (m_delay.interval() != info.delayMs)
         m_delay.setInterval(info.delayMs);
-    m_ctx.menu.setChecked(QStringLiteral("infoWindow"), info.on);
+    // The check still holds the previous setting here. Only the step from on to off closes the
+    // popup, so unrelated setting changes send it nothing.
+    const bool switchedOff = m_ctx.menu.isChecked(infoWindowItem()) && !info.on;
+    m_ctx.menu.setChecked(infoWindowItem(), info.on);
+    if (switchedOff)
+        closeIfGiven(m_popup);
 }
 
 void InfoWindowTrigger::mouseEntered()
@@ -70,8 +111,7 @@
 void InfoWindowTrigger::mouseLeft()
 {
     m_delay.stop();
-    if (m_popup)
-        m_popup->closePopup();
+    closeIfGiven(m_popup);
 }
 
 void InfoWindowTrigger::menuOpened()
@@ -79,8 +119,7 @@
     m_delay.stop();
     // The menu takes the pointer, so the strip hears no leaving: a window
     // left open now would stay after the menu closes, until the next visit.
-    if (m_popup)
-        m_popup->closePopup();
+    closeIfGiven(m_popup);
 }
 
 void InfoWindowTrigger::delayPassed()
